The transcript query tests check a single catch-up at a time. After an answer is applied they look at the stored sequences at most, and no request that follows is checked for where it starts, although one comment already claims it. A catch-up starting too late loses messages for good, and one starting too early fetches them again. Cover the chain: where the next catch-up starts after complete answers, gaps, late events, repeats, sized windows and failures. Also show that two conversations queried at once do not influence each other. Existing checks must stay.

The catch-up is a loop across requests: the answer to one query moves the conversation's accepted sequence, and that sequence is the lower bound of the next query. The tests I want to extend each look at one half of this loop. They apply an answer and then read `lastReceivedSequence()` or `currentlyAcceptedSequences`, but they do not read the `newerThanSequence` that a later request carries as a consequence.

The clearest sign is the end of the test with the unusable event. It checks that `currentlyAcceptedSequences` is the set with 1 in it, and its comment says that the next catch-up therefore still asks from the start. Nothing follows that asks again, so the sentence is a claim and not a check. If the handler took its bound from the newest stored message after an answer, that test would still pass.

The same gap shows at the end of the test that repeats an answer. It sends the events of sequences 0, 1 and 2 twice and counts three stored messages. The second request should already ask for what comes after 2, but its payload is not examined. The repeat proves that duplicates are dropped, and it says nothing about whether the handler asked for them needlessly.

I need a probe that any test can call after it has applied something. `nextCatchUpStart()` makes one more catch-up with empty callbacks, reads `newerThanSequence` from the request and settles it with an empty transcript. Settling matters, because a catch-up asked while one of the same conversation is under way joins it. A probe left pending would swallow the next query of the test. When no request of its own goes out, the probe returns nothing, so a comparison with a number fails clearly.

The obvious alternative is to assert only `lastReceivedSequence()` in more places. That value is one step short of what I care about, because the server sees the request and not the entity. It is also negative before anything is accepted, while the request then asks with 0, so the two values are not interchangeable. I keep the entity check where it helps to locate a fault and put the request check beside it.

For the chain itself I want a table of steps on one conversation, not fresh conversations per case, since the state carried from step to step is the subject. The first answer brings 0 and 1, so the next start is 1. Then 3 arrives alone and the start stays 1, because 2 is missing. An empty answer changes nothing. When 2 arrives, 3 is already waiting, and the start goes to 3 at once. An answer with 5 before 4 ends at 5, and a repeat of 0, 3 and 5 leaves it there.

That table also states how many messages each answer delivers: 2, 1, 0, 1, 2 and 0. I leave the order of contents out of it, because the step with 5 before 4 is about sequences. The order within an answer is a different question, and mixing the two would make a failure harder to read.

The test with the unusable event then becomes a complete story. With the events 0 (without content) and 1, the present lines end at the waiting set of 1. With the new ones the probe gives 0, after which a usable event of sequence 0 arrives with the text "late". Only that message is delivered, `lastReceivedSequence()` becomes 1 and the probe gives 1. The refused event has therefore cost one more request and no message.

A gap can also be closed by the live stream. The test without a completion applies 1 and 2 and leaves 0 missing, which makes it a natural place: the probe gives 0, a live event of sequence 0 comes in, and the probe gives 2. The join test already builds such a live notification inline, so I move its construction to the fixture as `liveEvent` and use it in both. The type, kind and body of the notification are unchanged.

At the end of the join test I add the other side of joining. Once the shared query has been answered with 0, 1 and 2, a further catch-up must go out by itself and start at 2, which makes three transcript queries in total. I count requests of that kind only, because handling an answer may cause requests of other kinds, and those are no concern of this test.

A query with a window size has two moving bounds. With 0 to 2 accepted and a size of 20, the request should carry 2 and 22. After an answer with 3 and 4 it should carry 4 and 24, and after 5 it should carry 5 and 25. The handler probably applies such an answer in the same way as a plain catch-up, and the final probe at 5 pins down that the two kinds share one position.

Two conversations queried at the same time need separate positions. I ask for both and answer the second first, so a mix-up of pending answers becomes visible: the first caller must still have heard nothing, and its conversation must have accepted nothing. For this, `textEvent` takes the dialog as an optional last argument. The event ID now contains the dialog as well, since two events of different conversations should not share an ID. Existing calls keep their dialog through the default.

Failures are where a wrong position hurts most, because a bound that moved on a failed query would skip messages silently. At present the loop checks one callback and the code. I start it with 0 to 3 accepted, and after each failure I check that nothing was stored, that the position is unchanged and that the next catch-up asks with it. Then a usable answer with the next sequence is applied. The first failure leaves the start at 3, sequence 4 is delivered, and the second failure is checked against 4. This also shows that a failed query does not stay behind for later ones to join.

Every expectation follows from rules that the entity and the existing cases already state: the last sequence plus one advances the run, anything else waits, and waiting successors are taken in turn. I do not assert the waiting set after repeated events, because by that rule an old sequence may well stay in it. The part I would still confirm by running the tests is the sized window applied to a non-empty answer, since its route through the handler is an inference.

@@ -5,7 +5,8 @@
  * first and later answers the pending request by its index. The callbacks fill an Outcome, and
  * runUntilIdle has to run before the outcome of an accepted query is read. Store, transport and
  * delegate are shared by the turns of a loop, so turns clear the recorded traffic or use fresh
- * conversations and sequences.
+ * conversations and sequences. An answer also decides where the next catch-up starts; tests read
+ * that from the request itself, with nextCatchUpStart, and not only from the stored sequences.
  */
 #include "ConversationsFixture.h"
 
@@ -38,12 +39,14 @@
 
     // Builds one plain text event of the transcript. The timestamp grows by one step per sequence
     // (sequence 2 lies at kNow - 98), so order by time and order by sequence agree.
-    static Json textEvent(std::int64_t sequence, const std::string& originator, const std::string& text) {
-        return Json{{"dialogId", kConversationID},
+    // The event ID names the dialog too, so events of two conversations never share one.
+    static Json textEvent(std::int64_t sequence, const std::string& originator, const std::string& text,
+                          const std::string& dialogID = kConversationID) {
+        return Json{{"dialogId", dialogID},
                     {"sequence", sequence},
                     {"originatorId", originator},
                     {"serverTimestamp", ms(kNow - 100 + static_cast<double>(sequence))},
-                    {"eventId", "E-" + std::to_string(sequence)},
+                    {"eventId", dialogID + "-E-" + std::to_string(sequence)},
                     {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}, {"message", text}}}};
     }
 
@@ -85,6 +88,44 @@
     }
 
     static DictRequestResults transcript(Json events) { return FakeNetworkConnection::ok(Json{{"body", events}}); }
+
+    // An answer with one agent message per sequence, in the given order; sequence 4 reads "m4".
+    static DictRequestResults agentTranscript(const std::vector<std::int64_t>& sequences,
+                                              const std::string& dialogID = kConversationID) {
+        Json events = Json::array();
+        for (const auto sequence : sequences)
+            events.push_back(textEvent(sequence, kAgentID, "m" + std::to_string(sequence), dialogID));
+        return transcript(events);
+    }
+
+    // An agent message of C1 as the live stream brings it.
+    static OnlineEventDistribution liveEvent(std::int64_t sequence, const std::string& text) {
+        return OnlineEventDistribution(Json{{"type", ".zem.ms.OnlineEventDistribution"},
+                                            {"kind", "notification"},
+                                            {"body", textEvent(sequence, kAgentID, text)}});
+    }
+
+    static std::vector<std::string> contentsOf(const ZEMConversationHandler::Messages& messages) {
+        std::vector<std::string> contents;
+        for (const auto& message : messages) contents.push_back(message->content());
+        return contents;
+    }
+
+    // What the newest transcript query asked with. Requests of other kinds are passed over.
+    Json lastQuery() const { return network->requestsOf(RequestType::queryMessages).back()->payload; }
+
+    // Makes one more catch-up and returns the lower bound it asks with, or nothing when no request
+    // of its own goes out (it joined one under way). It is settled with an empty transcript, so it
+    // neither moves the accepted sequences nor stays pending for a later query to join.
+    std::optional<std::int64_t> nextCatchUpStart() {
+        const std::size_t index = network->requests.size();
+        handler().retrieveNewMessages(conversation, std::nullopt, {}, {});
+        if (network->requests.size() != index + 1) return std::nullopt;
+        const auto start = network->requests[index].payload["newerThanSequence"].get<std::int64_t>();
+        network->answerRequest(index, transcript(Json::array()));
+        runUntilIdle();
+        return start;
+    }
 
     std::shared_ptr<QVConversationEntity> conversation;
 };
@@ -285,6 +326,115 @@
     // Counts the store as well, since an empty result alone would not rule out duplicates stored
     // silently.
     EXPECT_EQ(DataManager::instance().getEntities<QVMessageEntity>().size(), 3u);
+    // The repeat came although it was not asked for: the second query already started after 2, and
+    // the old events do not move the start back.
+    EXPECT_EQ(lastQuery()["newerThanSequence"], 2);
+    EXPECT_EQ(nextCatchUpStart(), 2);
+}
+
+// One conversation through several catch-ups: each answer moves the start of the next one to the
+// end of the unbroken run from 0, whatever arrived beyond a gap.
+TEST_F(TranscriptQueryTest, EachCatchUpStartsWhereTheAnswersBeforeItLeftTheRun) {
+    struct Step {
+        const char* name;
+        std::vector<std::int64_t> answered;  // sequences in the answer, in its order
+        std::size_t delivered;               // messages new to the store
+        std::int64_t nextStart;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"the run begins", {0, 1}, 2, 1},
+        {"an event past a gap waits", {3}, 1, 1},
+        {"an empty answer", {}, 0, 1},
+        {"the missing event takes the waiting one along", {2}, 1, 3},
+        {"a gap closed within one answer", {5, 4}, 2, 5},
+        {"events accepted before", {0, 3, 5}, 0, 5},
+    };
+    std::int64_t start = 0;
+    EXPECT_EQ(nextCatchUpStart(), start);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto outcome = query(agentTranscript(step.answered));
+        // The query itself still starts where the step before ended.
+        EXPECT_EQ(lastQuery()["newerThanSequence"], start);
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.messages.has_value());
+        EXPECT_EQ(outcome.messages->size(), step.delivered);
+        start = step.nextStart;
+        EXPECT_EQ(conversation->lastReceivedSequence(), start);
+        EXPECT_EQ(nextCatchUpStart(), start);
+    }
+}
+
+// A window of a given size has two bounds, and both move with the accepted sequence. Catch-ups
+// without a size go on from the same place.
+TEST_F(TranscriptQueryTest, AWindowMovesWithTheAcceptedSequence) {
+    for (const std::int64_t sequence : {0, 1, 2}) conversation->acceptSequence(sequence);
+    struct Window {
+        std::vector<std::int64_t> answered;
+        std::int64_t newerThan;
+        std::int64_t olderThan;
+    };
+    // The bounds are those of the query that gets the answer, so an answer shows in the next line.
+    const Window windows[] = {
+        {{3, 4}, 2, 22},
+        {{5}, 4, 24},
+        {{}, 5, 25},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.newerThan);
+        const auto outcome = query(agentTranscript(window.answered), 20);
+        const Json expected{{"dialogId", kConversationID},
+                            {"referenceID", kBrandID},
+                            {"maxQuantity", 20},
+                            {"newerThanSequence", window.newerThan},
+                            {"olderThanSequence", window.olderThan}};
+        EXPECT_EQ(lastQuery(), expected);
+        ASSERT_TRUE(outcome.messages.has_value());
+        EXPECT_EQ(outcome.messages->size(), window.answered.size());
+    }
+    EXPECT_EQ(nextCatchUpStart(), 5);
+}
+
+// Two conversations of one brand are queried at the same time and answered in the opposite order.
+// Each answer reaches its own caller and moves only its own conversation.
+TEST_F(TranscriptQueryTest, AnAnswerMovesTheStartOfItsOwnConversationOnly) {
+    const std::string otherID = "C-other";
+    const auto first = conversation;
+    // A handler ID of its own, because message uids are built from it and the sequences overlap.
+    const auto second = makeConversation(otherID, kBrandID, "H-other");
+    save();
+    runUntilIdle();
+
+    Outcome got[2];
+    ask(got[0]);
+    conversation = second;
+    ask(got[1]);
+    ASSERT_EQ(network->requests.size(), 2u);
+    EXPECT_EQ(network->requests[0].payload["dialogId"], kConversationID);
+    EXPECT_EQ(network->requests[1].payload["dialogId"], otherID);
+
+    network->answerRequest(1, agentTranscript({0, 1}, otherID));
+    runUntilIdle();
+    // The first query is still waiting, and nothing of the other answer was counted for it.
+    EXPECT_EQ(got[0].calls, 0);
+    EXPECT_EQ(got[1].calls, 1);
+    EXPECT_LT(first->lastReceivedSequence(), 0);
+    EXPECT_EQ(second->lastReceivedSequence(), 1);
+
+    network->answerRequest(0, agentTranscript({0, 1, 2}));
+    runUntilIdle();
+    EXPECT_EQ(got[0].calls, 1);
+    EXPECT_EQ(got[1].calls, 1);
+    ASSERT_TRUE(got[0].messages.has_value());
+    ASSERT_TRUE(got[1].messages.has_value());
+    EXPECT_EQ(contentsOf(*got[0].messages), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(contentsOf(*got[1].messages), (std::vector<std::string>{"m0", "m1"}));
+
+    // The member still holds the second conversation here.
+    EXPECT_EQ(nextCatchUpStart(), 1);
+    conversation = first;
+    EXPECT_EQ(nextCatchUpStart(), 2);
 }
 
 // The first event has a sequence but no event content and is dropped without failing the query.
@@ -300,6 +450,15 @@
     // Sequence 1 was accepted but waits here, because the run has to start at 0 and 0 was refused.
     // The next catch-up therefore still asks from the start.
     EXPECT_EQ(conversation->currentlyAcceptedSequences, std::set<std::int64_t>{1});
+    EXPECT_EQ(nextCatchUpStart(), 0);
+
+    // The event of sequence 0 comes again, this time with its content. It closes the gap, and the
+    // waiting sequence 1 is taken along without being delivered a second time.
+    const auto refilled = query(transcript({textEvent(0, kAgentID, "late")}));
+    ASSERT_TRUE(refilled.messages.has_value());
+    EXPECT_EQ(contentsOf(*refilled.messages), std::vector<std::string>{"late"});
+    EXPECT_EQ(conversation->lastReceivedSequence(), 1);
+    EXPECT_EQ(nextCatchUpStart(), 1);
 }
 
 // An empty completion hands the messages to the delegate instead, split by sender: the agent's go
@@ -316,6 +475,14 @@
     const auto sent = delegate->callsOf("didSend");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].messages[0]->content(), "me");
+
+    // Sequences 1 and 2 wait for 0, so the next catch-up still asks from the start. A live event
+    // closes the gap as well as an answer does.
+    EXPECT_EQ(nextCatchUpStart(), 0);
+    ASSERT_NE(handler().onlineEventDistributionReceived(liveEvent(0, "first")), nullptr);
+    runUntilIdle();
+    EXPECT_EQ(conversation->lastReceivedSequence(), 2);
+    EXPECT_EQ(nextCatchUpStart(), 2);
 }
 
 // Whether the caller takes the messages (a completion) or not, the agent's newly stored ones are
@@ -367,9 +534,7 @@
     // Delivers sequences 0 and 1 over the live stream while the first query still waits for its
     // answer.
     for (const std::int64_t sequence : {0, 1}) {
-        const OnlineEventDistribution live(Json{{"type", ".zem.ms.OnlineEventDistribution"},
-                                                {"kind", "notification"},
-                                                {"body", textEvent(sequence, kAgentID, "live " + std::to_string(sequence))}});
+        const auto live = liveEvent(sequence, "live " + std::to_string(sequence));
         ASSERT_NE(handler().onlineEventDistributionReceived(live), nullptr);
     }
     // The premise of the join: a new query would now start after 1, while the pending one was
@@ -391,15 +556,25 @@
     for (const auto& each : got) {
         EXPECT_EQ(each.calls, 1);
         ASSERT_TRUE(each.messages) << (each.error ? each.error->localizedDescription() : "no outcome");
-        std::vector<std::string> contents;
-        for (const auto& message : *each.messages) contents.push_back(message->content());
-        EXPECT_EQ(contents, std::vector<std::string>{"after"});
-    }
+        EXPECT_EQ(contentsOf(*each.messages), std::vector<std::string>{"after"});
+    }
+
+    // Joining ends with the answer: the next catch-up is a query of its own again, the third in
+    // all, and starts after what the stream and the shared answer brought together.
+    EXPECT_EQ(conversation->lastReceivedSequence(), 2);
+    EXPECT_EQ(nextCatchUpStart(), 2);
+    EXPECT_EQ(network->requestsOf(RequestType::queryMessages).size(), 3u);
 }
 
 // Covers failures of the transport and answers that arrive but cannot be used; both end in one
-// call of the failure callback.
+// call of the failure callback. Neither moves the start of the next catch-up, so what the failed
+// query would have brought is asked for again.
 TEST_F(TranscriptQueryTest, FailuresReachTheFailureCallbackOnce) {
+    // A start other than 0, so that a position lost in a failure would show too. Only the
+    // sequences are accepted; the store holds no messages for them.
+    constexpr std::int64_t kAcceptedBefore = 3;
+    for (std::int64_t sequence = 0; sequence <= kAcceptedBefore; ++sequence) conversation->acceptSequence(sequence);
+    std::int64_t start = kAcceptedBefore;
     struct Case {
         const char* name;
         DictRequestResults answer;
@@ -420,6 +595,20 @@
         EXPECT_EQ(outcome.calls, 1);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->code(), c.code);
+        // The store holds one message per earlier turn, and none of the failed query.
+        EXPECT_EQ(DataManager::instance().getEntities<QVMessageEntity>().size(),
+                  static_cast<std::size_t>(start - kAcceptedBefore));
+        EXPECT_EQ(conversation->lastReceivedSequence(), start);
+        EXPECT_EQ(nextCatchUpStart(), start);
+
+        // A usable answer after the failure continues the run, so the next turn fails from a start
+        // one higher.
+        ++start;
+        const auto recovered = query(agentTranscript({start}));
+        EXPECT_EQ(recovered.calls, 1);
+        ASSERT_TRUE(recovered.messages.has_value());
+        EXPECT_EQ(contentsOf(*recovered.messages), std::vector<std::string>{"m" + std::to_string(start)});
+        EXPECT_EQ(conversation->lastReceivedSequence(), start);
     }
     // Without a failure callback nothing happens.
     network->requestAnswers[RequestType::queryMessages].push_back(FakeNetworkConnection::fail(103));
